The tests for the line edit with a reset button mostly follow the result value of a first click. Nothing checks what the field answers after a second click, after a click on a text the user has typed over, or when the reset function fills only one of its two values. Clearing the text, typing a character and taking it back, and reading differing values after a reset are open as well. Please cover these cases. The host writes this answer to its objects, so a stale or mixed-up value would damage data unnoticed.

The reset field keeps two things apart: what the edit shows, and what getCurrentValue() gives until the user types. The host writes the second one back to its objects. If the two get out of step, the user sees one number and the objects receive another, and nothing on the screen gives it away. That makes the lifetime of the result value the part of this class that most deserves tests.

The cases in onlyTypingEndsAReset() ask what ends a reset. Typing "9" gives "one 9", a bad text gives "one -", and a text set by the host leaves "one -1". They start from one click and apply one action. What they do not ask is what a later click does once the first result is in force or has been ended by typing.

A second click is an ordinary thing for a user to do, and a reset function may well give a different default the second time, because it is free to compute it. A field that kept its first result would still show the new number, so only the answer can reveal the mistake. To see it, each call must produce its own pair of values. A small helper, numberedReset(), therefore shows n and gives -n on its n-th call.

With that helper the first click shows "1.000" and answers "one -1", and the second shows "2.000" and answers "one -2". If the stored result were not replaced, the second answer would be "one -1" beside the text "2.000", and the comparison would fail. With a function that always gives -1, the same fault would pass. The test also expects valueChanged to fire once per click, since the class promises that signal after a reset.

The next case puts typing between the two clicks. Typing ends the reset, so the following click has to start it again, which is a different transition from replacing a result that is still active. I want three kinds of typed text here: a good one, a bad one and none at all. The latter two matter because the field is then invalid, and the reset has to make it valid again.

For the typed text "x" the field answers "one -" and isValueValid() is false. After the click the text is "2.000", isValueValid() is true and the answer is "one -2". This follows from setValue(), which validates the text that it shows. The empty text behaves like "x", because NumberValidator refuses an empty text unless it is told otherwise. I check the state before the click too, so that a row cannot pass without the typing having taken effect.

The reset function has two outputs, and each may stay empty. If it fills only the shown value, the edit reads "1.000" while the answer is "one -". If it fills only the result, the edit is empty and the answer is "one -1". Both follow from the contract that the second argument is what the field shows and the third is what getCurrentValue() gives. The likely mistake is a fallback from one to the other when one is empty, and these two rows rule it out.

That test needs a validator that allows an empty text, because otherwise the field would be invalid after the row that fills only the result, and the test would mix two questions. I set 5.0 first, so that an empty text really comes from the click and not from a fresh field. At the end I type "9" and expect "one 9", which confirms that typing ends a half-filled reset like any other.

Two more actions belong in the existing table. Clearing the text with Backspace is user input, although no character is typed, so it has to end the reset and give "one -". Typing a character and deleting it again is subtler: the text goes from "1.000" to "1.0005" and back to "1.000". The user has typed, so the answer must be "one 1" and not "one -1", even though the text looks untouched.

That last row separates two designs that the other typing rows treat alike. An implementation that decided by comparing the present text with the shown one would give -1 here, while one that reacts to the user's typing gives 1. The class says that the result holds until the user types, so 1 is right. I also compare the text inside that branch, because the case only means something if the text really is back to "1.000".

The rows need branches of their own. The final else in onlyTypingEndsAReset() types "x" for everything that is not "type". A row named "clear" without a branch would therefore type "x", answer "one -" and pass for the wrong reason. The row that takes the character back would fail there, with "one -" in place of "one 1". Explicit branches keep the rows honest.

The varying state is the other condition that hides the result. varyingFieldHasNoResetValue() reaches it through forceVaries() alone and then leaves it with setValue(3.0). A host more often gets there by calling reset() and reading one value per object. After reading 3.0 and 4.0 the edit must show getVariesString() and answer "varies -". When a following reset() and a single readValue(4.0) end the varying state, the answer is "one -1" again, in line with the rule that reading does not end a reset.

I extend that test instead of writing a second one, since it already holds a field with an active reset and its closing comparison fits the new ending unchanged. The comparison after setValue(3.0) stays where it was in the sequence, so no present check is lost. For the other cases separate slots are better, because a failure then names the situation directly, and the data rows name the kind of text or the filled value.

The cases use the public behaviour of the field only: its text, its validity, its answer and its signal. Whether the class keeps a flag, as it probably does for an active reset, is of no concern to them. The comment at the head of the file describes what the reset tests pin, so it should also mention the further click. No other file needs to change, because typeOver() and getVariesString() already exist in headers that this test includes.

@@ -5,9 +5,9 @@
  * fill. Each test builds a field with a NumberValidator and clicks the button by mouse, by
  * click(), or by emitting clicked() directly. It then checks the edit's text, how often
  * valueChanged fired, and the answer string, which reports "one" or "varies" and the current value
- * or "-". The reset tests pin that the result value stays the answer until the user types. The
- * last group checks that ButtonConfiguration keeps its handler and icon, including across copy and
- * move.
+ * or "-". The reset tests pin that the result value stays the answer until the user types, and
+ * that a further click makes a new one the answer. The last group checks that ButtonConfiguration
+ * keeps its handler and icon, including across copy and move.
  */
 #include "qt/inc/controls.h"
 #include "tests/helpers/active_window.h"
@@ -49,6 +49,16 @@
     int sets = 0;
 };
 
+/// A reset function that tells its calls apart: the n-th call shows n and gives -n.
+ResetFn numberedReset(int& calls)
+{
+    return [&calls](int, boost::any& shown, boost::any& result) {
+        ++calls;
+        shown = double(calls);
+        result = -double(calls);
+    };
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
@@ -73,6 +83,11 @@
     void resetIsDoneWhenItIsTold();
     void resetFunctionGetsEmptyValues();
     void resetOfAVaryingField();
+    void everyClickResetsAgain();
+    void resetAfterTyping_data();
+    void resetAfterTyping();
+    void shownAndResultAreSetApart_data();
+    void shownAndResultAreSetApart();
     void onlyTypingEndsAReset_data();
     void onlyTypingEndsAReset();
     void varyingFieldHasNoResetValue();
@@ -368,6 +383,89 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void MultiEditLineEditWithButtonTest::everyClickResetsAgain()
+{
+    // The second click finds the first result still in force and has to replace it.
+    int calls = 0;
+    MultiEditLineEditWithResetButton field(new NumberValidator, 0, numberedReset(calls));
+    const QSignalSpy changed(&field, &SimpleLineEdit::valueChanged);
+    field.findChild<QToolButton*>()->click();
+    QCOMPARE(field.edit().text(), QStringLiteral("1.000"));
+    QCOMPARE(answer(field), QStringLiteral("one -1"));
+    QCOMPARE(changed.count(), 1);
+    field.findChild<QToolButton*>()->click();
+    QCOMPARE(field.edit().text(), QStringLiteral("2.000"));
+    QCOMPARE(answer(field), QStringLiteral("one -2"));
+    QCOMPARE(changed.count(), 2);
+}
+
+void MultiEditLineEditWithButtonTest::resetAfterTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedAnswer");
+    QTest::addColumn<bool>("typedValid");
+    QTest::newRow("good text") << "9"
+                               << "one 9" << true;
+    QTest::newRow("bad text") << "x"
+                              << "one -" << false;
+    QTest::newRow("no text") << ""
+                             << "one -" << false;
+}
+
+void MultiEditLineEditWithButtonTest::resetAfterTyping()
+{
+    // Typing ends the first reset; the second click starts a new one and makes the text good.
+    QFETCH(QString, typed);
+    QFETCH(bool, typedValid);
+    int calls = 0;
+    MultiEditLineEditWithResetButton field(new NumberValidator, 0, numberedReset(calls));
+    field.findChild<QToolButton*>()->click();
+    zel::test::typeOver(field.edit(), typed);
+    QCOMPARE(field.edit().text(), typed);
+    QCOMPARE(field.isValueValid(), typedValid);
+    QTEST(answer(field), "typedAnswer");
+    const QSignalSpy changed(&field, &SimpleLineEdit::valueChanged);
+    field.findChild<QToolButton*>()->click();
+    QCOMPARE(field.edit().text(), QStringLiteral("2.000"));
+    QVERIFY(field.isValueValid());
+    QCOMPARE(answer(field), QStringLiteral("one -2"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void MultiEditLineEditWithButtonTest::shownAndResultAreSetApart_data()
+{
+    QTest::addColumn<bool>("fillShown");
+    QTest::addColumn<bool>("fillResult");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only the shown value") << true << false << "1.000"
+                                          << "one -";
+    QTest::newRow("only the result value") << false << true << ""
+                                           << "one -1";
+}
+
+void MultiEditLineEditWithButtonTest::shownAndResultAreSetApart()
+{
+    // A value that the reset function leaves empty is not made up from the other one.
+    QFETCH(bool, fillShown);
+    QFETCH(bool, fillResult);
+    MultiEditLineEditWithResetButton field(new NumberValidator(NumberValidator::EmptyAllowed), 0,
+                                           [=](int, boost::any& shown, boost::any& result) {
+                                               if (fillShown) {
+                                                   shown = 1.0;
+                                               }
+                                               if (fillResult) {
+                                                   result = -1.0;
+                                               }
+                                           });
+    field.setValue(5.0);
+    field.findChild<QToolButton*>()->click();
+    QTEST(field.edit().text(), "text");
+    QTEST(answer(field), "expected");
+    zel::test::typeOver(field.edit(), QStringLiteral("9"));
+    QCOMPARE(answer(field), QStringLiteral("one 9"));
+}
+
 void MultiEditLineEditWithButtonTest::onlyTypingEndsAReset_data()
 {
     QTest::addColumn<QString>("what");
@@ -382,6 +480,10 @@
                                           << "one -1";
     QTest::newRow("typing") << "type"
                             << "one 9";
+    QTest::newRow("clearing the text") << "clear"
+                                       << "one -";
+    QTest::newRow("typing and taking it back") << "take back"
+                                               << "one 1";
     QTest::newRow("typing a bad text") << "type bad"
                                        << "one -";
 }
@@ -406,6 +508,14 @@
         QTest::keyClick(&field.edit(), Qt::Key_Return);
     } else if (what == QLatin1String("setText")) {
         field.edit().setText(QStringLiteral("9"));
+    } else if (what == QLatin1String("clear")) {
+        field.edit().selectAll();
+        QTest::keyClick(&field.edit(), Qt::Key_Backspace);
+    } else if (what == QLatin1String("take back")) {
+        // The text ends as the reset showed it, but the user has typed, so the text decides.
+        QTest::keyClicks(&field.edit(), QStringLiteral("5"));
+        QTest::keyClick(&field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.edit().text(), QStringLiteral("1.000"));
     } else {
         // Selecting all first makes the typed character replace the shown text instead of being
         // appended to it.
@@ -427,6 +537,15 @@
     field.forceVaries();
     QCOMPARE(answer(field), QStringLiteral("varies -"));
     field.setValue(3.0);
+    QCOMPARE(answer(field), QStringLiteral("one -1"));
+    // Differing values that are read hide the result value just as forceVaries() does.
+    field.reset();
+    field.readValue(3.0);
+    field.readValue(4.0);
+    QCOMPARE(field.edit().text(), getVariesString());
+    QCOMPARE(answer(field), QStringLiteral("varies -"));
+    field.reset();
+    field.readValue(4.0);
     QCOMPARE(answer(field), QStringLiteral("one -1"));
 }
 
